A single hashed key in a RowKeySet makes every later insertRange insert key by key until the set is cleared, and a range that begins below zero does the same for its non-negative keys. The hashed key also stays hashed after the bits have grown past it. One outlying primary key therefore costs a dense table the fast path the set exists for. Ranges the bits can cover should be set a word at a time in both cases, and a hashed key should get its bit once the bits reach it. Counts, size and sorted order must stay exactly as they are.

insertRange has a fast path that sets whole words and a slow path that calls insert for each key. The slow path is taken when first is negative, when others_ holds any key at all, or when lastWord is at or past the larger of kWordsAlways and half of size_ + count. The third condition concerns memory and is sound. The first two cover far more ranges than they need to, because one negative key or one hashed key decides the fate of every other key in the range.

The others_ condition exists for a correct reason, which its comment gives. A key in the range may already be hashed, and the popcount over bits_ would then count it as new. The same key would also be held in two places, so size_ would be wrong and sorted would list it twice. The condition cannot simply be dropped, so what has to change is the situation that makes it necessary.

That situation arises in two ways. When bits_ is resized, no hashed key is looked at again, so a key that now has a word in bits_ stays in others_. In addition, the resize at least doubles the vector, so bits_ can have more words than the bound in insert allows, and insert then hashes a key whose word already exists. If both are closed, others_ holds no key whose word is in bits_, and the word count is exact without any check of others_.

I put the growth into one helper, growTo, which both inserts call. It resizes as the present lines do and then walks others_, moving each key whose word now exists into its bit. A negative key cast to uint64_t gives a word of at least 2^57, far beyond any vector that fits in memory, so it stays hashed without a separate test. In insert, the bound also takes bits_.size() into account, so a word that already exists accepts its key. This allocates nothing extra, since the word is there anyway. The helper is a free function that takes both containers by reference, because a private member would have to be declared in the header.

The alternative is to leave the placement alone and have insertRange erase from others_ the keys that fall in its range. That also gives a correct count, but it needs a search of others_ on every call, and a hashed key that no range touches would stay hashed behind a grown bits_. Since contains tries the bits first and falls back to others_, moving the keys helps look-ups too. The walk in growTo is a pass over others_, but it happens only when bits_ grows. Each growth at least doubles the vector, so the number of passes is logarithmic in its final size.

Take a set that holds only key 100000, followed by insertRange(1, 200000). The key's word is 1562, which is past 1024, so it is hashed. Today the non-empty others_ sends all 200000 keys through insert, the result is 199999, and 100000 remains in others_, so the next range is slow as well. With the change, lastWord is 3125 and the bound is 100000, so growTo makes 3126 words and moves key 100000 to bit 32 of word 1562. The word loop then finds 63 new bits in that word and the result is again 199999, but others_ is now empty.

For a range below zero, I insert the negative keys one at a time and continue from key 0. insertRange(-2, 130) on an empty set today makes 133 calls to insert. Afterwards it makes two, and words 0, 1 and 2 contribute 64, 64 and 3 keys, which again gives 133. The loop has to return when first equals last, because a range such as -5 to -3 ends before it reaches zero.

Mixing the paths affects the counting. insert raises size_ itself, so adding a combined total to size_ at the end would count the negative keys twice. I therefore remember size_ on entry, let each path raise size_ directly, and return the difference. The per-key loop remains for ranges whose last word is past the bound. It still ends on equality, so last may be INT64_MAX. Such a range has few keys for how far out it lies, so splitting it at the bound would gain little.

The merge in sorted remains correct, since others_ can still hold keys on both sides of the bit keys. Its comment mentions keys between them, however, and that is no longer possible, so the comment has to change. Tests should pin down the return value, size and sorted for a range over a previously hashed key, for a range that crosses zero, and for a range inserted twice, where the second call returns 0. A far key that stays hashed next to a dense range, such as 10000000 with 1 to 1000000, is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of 64-bit keys as one bit per key in a vector of words starting at key 0, with
  * negative keys and keys far past the bits held in a hash set instead. Both inserts put a key in
- * the bits only while its word is below max(1024, half the keys held), and size_ counts the keys
- * held in either place.
+ * the bits only while its word is below max(1024, half the keys held) or is one the bits already
+ * have. When the bits grow, the hashed keys they now reach move into them, so others_ never holds
+ * a key whose word is in the bits. size_ counts the keys held in either place.
  */
 #include "platform/store/RowKeySet.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The bits cover the first 64K keys of any table, and past them at most 32 bits a key held.
 constexpr size_t kWordsAlways = 1024;
+
+// Makes `bits` reach `word`, and moves the keys of `others` that then have a word into their bits.
+// Each growth at least doubles the words, so `others` is walked only a few times over a set's life.
+void growTo(std::vector<uint64_t>& bits, std::unordered_set<int64_t>& others, uint64_t word) {
+    if (word < bits.size()) return;
+    bits.resize(std::max<size_t>(word + 1, 2 * bits.size()), 0);
+    for (auto it = others.begin(); it != others.end();) {
+        // A negative key is a huge one when unsigned, past any word, so it stays hashed.
+        const auto key = static_cast<uint64_t>(*it);
+        if (key / 64 >= bits.size()) {
+            ++it;
+            continue;
+        }
+        bits[key / 64] |= uint64_t{1} << (key % 64);
+        it = others.erase(it);
+    }
+}
 } // namespace
 
 bool RowKeySet::insert(int64_t key) {
@@ -22,44 +40,49 @@
     // this one, words below 2000 stay in the bits, which covers keys up to 127999.
     ++size_;
     const auto word = static_cast<uint64_t>(key) / 64;
-    if (key < 0 || word >= std::max(kWordsAlways, size_ / 2)) {
+    // A word the bits already have takes its key whatever the bound: insertRange counts on others_
+    // holding no such key.
+    if (key < 0 || word >= std::max({bits_.size(), kWordsAlways, size_ / 2})) {
         others_.insert(key);
         return true;
     }
-    if (word >= bits_.size()) bits_.resize(std::max<size_t>(word + 1, 2 * bits_.size()), 0);
+    growTo(bits_, others_, word);
     bits_[word] |= uint64_t{1} << (key % 64);
     return true;
 }
 
 size_t RowKeySet::insertRange(int64_t first, int64_t last) {
     if (first > last) return 0;
+    const size_t before = size_;
+    // Negative keys have no bit, so each goes through insert, and the range goes on from key 0.
+    for (; first < 0; ++first) {
+        insert(first);
+        if (first == last) return size_ - before;
+    }
     const auto count = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
     const auto firstWord = static_cast<uint64_t>(first) / 64, lastWord = static_cast<uint64_t>(last) / 64;
-    // As insert places them: in the bits while they stay within twice the keys held.
-    if (first < 0 || !others_.empty() || lastWord >= std::max<uint64_t>(kWordsAlways, (size_ + count) / 2)) {
-        // A key in the range may already sit in others_, where the word count below would not see
-        // it, so while others_ holds any key, each key goes through insert.
-        size_t added = 0;
+    // As insert places them: in the bits while their words are there already or stay within the
+    // bound. A range past that has few keys for how far out it lies, so each goes through insert.
+    if (lastWord >= std::max<uint64_t>({bits_.size(), kWordsAlways, (size_ + count) / 2})) {
         // The loop ends on equality after the insert, so last may be INT64_MAX without ++key
         // overflowing.
         for (int64_t key = first;; ++key) {
-            added += insert(key) ? 1 : 0;
-            if (key == last) return added;
+            insert(key);
+            if (key == last) return size_ - before;
         }
     }
-    if (lastWord >= bits_.size()) bits_.resize(std::max<size_t>(lastWord + 1, 2 * bits_.size()), 0);
-    size_t added = 0;
+    // From here no key of the range is in others_, so the bits alone tell which keys are new.
+    growTo(bits_, others_, lastWord);
     for (uint64_t word = firstWord; word <= lastWord; ++word) {
         const uint64_t from = word == firstWord ? static_cast<uint64_t>(first) % 64 : 0;
         const uint64_t to = word == lastWord ? static_cast<uint64_t>(last) % 64 : 63;
         // For first=70 and last=200, word 1 gets bits 6–63, word 2 gets all 64 bits and word 3
         // gets bits 0–8.
         const uint64_t mask = (~uint64_t{0} >> (63 - to)) & (~uint64_t{0} << from);
-        added += static_cast<size_t>(std::popcount(mask & ~bits_[word]));
+        size_ += static_cast<size_t>(std::popcount(mask & ~bits_[word]));
         bits_[word] |= mask;
     }
-    size_ += added;
-    return added;
+    return size_ - before;
 }
 
 void RowKeySet::clear() {
@@ -77,8 +100,8 @@
     if (others_.empty()) return keys;
     const auto fromBits = static_cast<std::ptrdiff_t>(keys.size());
     keys.insert(keys.end(), others_.begin(), others_.end());
-    // others_ is unordered and may hold keys below or between the bit keys, so its keys are sorted
-    // and then merged in.
+    // others_ is unordered and may hold negative keys as well as keys past the bits, so its keys
+    // are sorted and then merged in on both sides of the bit keys.
     std::sort(keys.begin() + fromBits, keys.end());
     std::inplace_merge(keys.begin(), keys.begin() + fromBits, keys.end());
     return keys;
